The extraction tests can ask for an interruption at a row number but not in a chosen phase, so the request fires in whichever phase reaches that row first. We want a case where the user interrupts among the suppliers, confirming that the clients just extracted are discarded and the earlier data of both kinds survive.

InterruzioneRichiesta in the test observer compares only fatti + 1 with interrompiPrimaDi. Since fatti is overwritten by each Avanzamento call and the counters are kept per kind, a row number alone does not say whether clients or suppliers are meant. The clients run first, so a low number is used up there and the request is then reset to -1. The rollback promised by EstrazioneDatiFat matters most later, when one kind is already written and the other is half done, and that moment deserves its own case.

I could reach the suppliers with the present observer by registering fewer clients than the requested row. That makes the test depend on the relation between two row counts, and somebody who adds a client registration would silently move the interruption to the other phase. I prefer an optional phase text, interrompiInFase, checked against the last entry of fasi. While it is empty the extra condition is skipped, so a test that sets only the row number gets the same answer as today. The check comes before the reset, so a row that matches in the wrong phase does not consume the request. Using endsWith on the list also makes an empty fasi harmless.

Take two client rows, two supplier rows and interrompiPrimaDi = 2. Under the present condition, when fatti is 1 among the clients, the comparison is 2 against 2 and the observer answers true there. With interrompiInFase set to kFornitori, the same moment answers false because the last phase is still the clients' one, and the observer answers true when fatti is 1 among the suppliers.

The new case starts with one unsent row of each kind, so the run first asks about the replacement and then about the interruption; the answers 1 and 1 confirm both. It should pin down the Interrotta state, the three texts in order, and that the suppliers' phase was entered, since otherwise the case could pass for the wrong reason. Then the headers must be exactly the two CORR rows, and two detail lines must remain, which shows that neither the new clients nor the deletion of the earlier data was kept.

@@ -29,6 +29,7 @@
     QStringList fasi;
     QList<std::pair<long, long>> conteggi;  // first and last of each pass
     long interrompiPrimaDi = -1;             // row number, 1-based
+    QString interrompiInFase;                // the phase of that row, "" any
     int inizi = 0, fini = 0;
     long fatti = 0;
     void Inizio() override { ++inizi; }
@@ -41,6 +42,7 @@
     }
     bool InterruzioneRichiesta() override {
         if (fatti + 1 != interrompiPrimaDi) return false;
+        if (!interrompiInFase.isEmpty() && !fasi.endsWith(interrompiInFase)) return false;
         interrompiPrimaDi = -1;
         return true;
     }
@@ -409,4 +411,23 @@
     EXPECT_EQ(Righe(), (QStringList{"E 1 TD01", "E 2 TD01", "E 3 TD01", "R 4 TD01"}));
 }
 
+// Interrupted among the suppliers: the clients already extracted are rolled
+// back too, and the earlier data of both kinds are still there.
+TEST_F(EstrazioneDatiFatTest, InterruzioneNeiFornitori) {
+    Precedente(1, "E");
+    Precedente(3, "R");
+    for (long n : {1, 2}) Registra(fx, {.numReg = n});
+    for (long n : {3, 4}) Registra(fx, {.numReg = n, .causale = "FA", .controparte = kFornitore, .dareAvere = "A"});
+    osservatore.interrompiPrimaDi = 2;
+    osservatore.interrompiInFase = kFornitori;
+    dialoghi->risposte = {1, 1};
+    EXPECT_EQ(Estrai().stato, EsitoDatiFat::Interrotta);
+    EXPECT_EQ(dialoghi->testi(),
+              (QStringList{kDomandaSostituzione, "Confermi interruzione estrazione dati",
+                           "Elaborazione interrotta su richiesta\r\nNessun dato è stato modificato."}));
+    EXPECT_TRUE(osservatore.fasi.contains(kFornitori));
+    EXPECT_EQ(Righe(), (QStringList{"E 1 CORR", "R 3 CORR"}));
+    EXPECT_EQ(Dettagli(fx).size(), 2);
+}
+
 }  // namespace
